The simulated IOKit calls leave gaps in the process's handle counts. Matching dictionaries and connections pass through them uncounted, so code that opens a connection and never closes it looks balanced. Count each dictionary that IOServiceMatching makes and each one that IOServiceGetMatchingService consumes, whether or not the service is found, and count each successful open and close. Failed opens and closes must not count.

IOServiceGetMatchingService also has undefined behaviour when the dictionary has no service class or the class is not a string, and it silently ignores additional entries. It should refuse all three with a clear message.

The device calls here answer IOKit from a simulated machine, and one of their uses is to show whether the code under test gives back what it takes. The platform has a place for that: HandleCounts has fields for matchings made and taken and for connections opened and closed, and HandleLedger declares countMatchingMade, countMatchingTaken, countOpened and countClosed. The calls changed here use none of these four methods.

IOServiceOpen returns the result of currentMachine()->open directly, and IOServiceClose does the same with close. IOServiceMatching returns its dictionary and IOServiceGetMatchingService releases it, and neither tells the ledger. If a caller opens one connection and never closes it, these calls contribute 0 opened and 0 closed, which looks balanced. With the new lines they contribute 1 opened and 0 closed, and the leak is visible.

The second weakness is in the same step, where a matching is taken. IOServiceGetMatchingService looks up kClassEntry and uses found->second at once. For an empty dictionary, find returns the end iterator, and dereferencing that is undefined behaviour. The value is then cast to CFStringRef without any look at its type, so a number stored under IOProviderClass is read as if it were a string. Both are mistakes in the calling code that a simulated platform should name clearly, not turn into a crash somewhere else or a random class name.

There is a quieter variant of the same problem. Suppose a dictionary holds "AppleSMC" under IOProviderClass and a second entry that narrows the match. The present lines read only the class, so if the machine has that service, the caller gets a handle as if the second entry did not exist. The real system would apply the second entry as well. A test could therefore pass here with a matching that finds nothing on a real computer.

For all three cases I use refuse, because this function already calls it for a port other than the default one. It is declared noreturn and ends the process, so the code after each check can rely on the condition. Returning IO_OBJECT_NULL would be the obvious alternative, but that value already means that the machine has no such service. A caller with a broken dictionary would then take its ordinary path for a missing device, and the mistake would stay hidden.

I put the reading into classNameOf, which checks that the class entry exists, then that it is the only entry, then that its value is a string. The order decides which message appears: an empty dictionary is reported as lacking a service class, and only a dictionary that has one can be reported for asking for more. For the type check I use CFGetTypeID and CFStringGetTypeID, which the Core Foundation headers declare, so the check reads as ordinary client code would write it.

Consuming the dictionary goes into takeMatching. The order of its steps matters: the name has to be copied before CFRelease, because the release may free both the dictionary and the string inside it. The present code has the same constraint and a comment about it, and I keep that comment with the code it explains. The count comes after the release and before hasService is asked, so a matching counts as taken whether or not the service exists. That agrees with the ownership rule, since the caller's reference is consumed in both cases.

On the making side, the count belongs just before IOServiceMatching returns. Each dictionary it hands out carries one reference, and the normal way to give that up is to pass it to IOServiceGetMatchingService. A caller that releases the dictionary itself leaves it made but not taken. A caller that builds its own dictionary with the class entry and passes it in produces a taken matching that was never made here. I accept that, because the field counts what the lookup consumes, and remembering the origin of every dictionary would need a table of pointers that go stale once a dictionary is freed.

For connections, only success may count. IOServiceOpen returns kIOReturnBadArgument for an unknown service or a foreign task before it reaches the machine, so those calls never get near the counter. If the machine itself refuses, Machine::open promises a connection number on success only, so there is nothing to close later. Counting a failed attempt would make a correct caller look as if it leaked. Because the count happens before IOServiceOpen returns, a caller that waits for the result cannot have its close counted ahead of its open.

Closing needs the same condition for a less obvious reason. Suppose a caller opens two connections and by mistake closes the first one twice. If the machine rejects the second close, as it probably does, the new lines give 2 opened and 1 closed. Counting every call to IOServiceClose would give 2 and 2, and the double close would cover up the leaked connection. The status itself is returned unchanged from both functions, so existing callers get the results they get today.

I considered keeping a set of open connections in these functions and rejecting unknown numbers here. That would duplicate a decision that belongs to the machine, and it could change which error a caller receives. The ledger's counters are enough for the purpose, and since its methods are documented for use from any thread, no additional lock is needed here.

Two things still have to be checked elsewhere. Some other part of the program may already count these events when it runs on the simulated calls, in which case they would be counted twice; I consider that unlikely. Some caller may also add entries to the dictionary after IOServiceMatching. The description of the interface speaks only of a dictionary built from a service class name, so probably none does, but such a caller would now end the process.

A test should compare handleCounts before and after a sequence, because the counts cover the whole process. A matching for a class the machine lacks should raise matchingsMade and matchingsTaken by 1 each. An open that the machine refuses should leave connectionsOpened alone, and a successful open followed by a close should raise both connection counts by 1. The three refusals need tests that expect the process to end, one each for an empty dictionary, a class that is not a string and an additional entry beside a valid class.

@@ -2,8 +2,11 @@
  * Answers the device calls of IOKit from a simulated machine. A matching dictionary carries a
  * service class name under one key; if currentMachine has that service, handleLedger issues a
  * handle, which opening checks and releasing returns. Opening, method calls and closing are all
- * passed to currentMachine. The power-source call turns the machine's answer into a string object
- * that is reused for each equal answer.
+ * passed to currentMachine. handleLedger also counts the matching dictionaries made and taken, and
+ * the connections opened and closed, so that handleCounts tells whether a user of these calls gave
+ * back what it took. A matching dictionary that asks for anything but a service class ends the
+ * process. The power-source call turns the machine's answer into a string object that is reused for
+ * each equal answer.
  */
 #include <IOKit/IOKitLib.h>
 #include <IOKit/ps/IOPowerSources.h>
@@ -26,9 +29,37 @@
 
 namespace {
 
-// IOServiceMatching writes and IOServiceGetMatchingService reads this same key, so both must agree
-// on it.
+// IOServiceMatching writes and classNameOf reads this same key, so both must agree on it.
 constexpr const char16_t* kClassEntry = u"IOProviderClass";
+
+// The service class that a matching dictionary asks for. Services are matched by class and by
+// nothing else here, so a dictionary that cannot be answered faithfully is refused.
+std::string classNameOf(CFDictionaryRef matching) {
+  const auto found = matching->entries.find(kClassEntry);
+  if (found == matching->entries.end()) {
+    refuse("a matching without a service class");
+  }
+  // The system would hold a service to the other entries too.
+  if (matching->entries.size() != 1) {
+    refuse("a matching by more than the service class");
+  }
+  const CFTypeRef value = found->second.value;
+  // Any object can be the value of an entry, but utf8Of reads only strings.
+  if (CFGetTypeID(value) != CFStringGetTypeID()) {
+    refuse("a service class that is no text");
+  }
+  return utf8Of(static_cast<CFStringRef>(value));
+}
+
+// Consumes the caller's reference to a matching dictionary, counts the dictionary as taken and
+// returns the service class that it asks for.
+std::string takeMatching(CFDictionaryRef matching) {
+  // The name is copied out before the release, which may free the dictionary and its value.
+  std::string name = classNameOf(matching);
+  CFRelease(matching);
+  handleLedger().countMatchingTaken();
+  return name;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 mach_port_t mach_task_self_ = 1;
 
 // The dictionary holds its own references, so the temporary key and value are released here and
-// the caller gets the dictionary with one reference.
+// the caller gets the dictionary with one reference. IOServiceGetMatchingService consumes that
+// reference; a dictionary that never gets there stays made but not taken in the counts.
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
   const CFMutableDictionaryRef matching = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -50,6 +82,7 @@
   CFDictionarySetValue(matching, key, value);
   CFRelease(key);
   CFRelease(value);
+  handleLedger().countMatchingMade();
   return matching;
 }
 
@@ -57,11 +90,8 @@
   if (mainPort != MACH_PORT_NULL) {
     refuse("another port than the default one");
   }
-  const auto found = matching->entries.find(kClassEntry);
-  // name is copied out before the release below frees the dictionary and its value.
-  const std::string name = utf8Of(static_cast<CFStringRef>(found->second.value));
-  // The caller's reference to matching is consumed here, found or not.
-  CFRelease(matching);
+  // The caller's reference to matching is consumed here, whether the service is found or not.
+  const std::string name = takeMatching(matching);
   // A known service yields a fresh handle from the ledger, for IOObjectRelease to give back;
   // otherwise IO_OBJECT_NULL.
   return currentMachine()->hasService(name) ? handleLedger().takeService() : IO_OBJECT_NULL;
@@ -74,11 +104,23 @@
   if (!handleLedger().knowsService(service) || owningTask != mach_task_self()) {
     return kIOReturnBadArgument;
   }
-  return currentMachine()->open(type, *connect);
+  const kern_return_t status = currentMachine()->open(type, *connect);
+  // A failed opening leaves nothing to close, so it does not count. The count comes before the
+  // return, so a caller that waits for the result cannot have its close counted first.
+  if (status == KERN_SUCCESS) {
+    handleLedger().countOpened();
+  }
+  return status;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  return currentMachine()->close(connect);
+  const kern_return_t status = currentMachine()->close(connect);
+  // A close that the machine rejects gives nothing back, and counting it would hide a connection
+  // that is still open.
+  if (status == KERN_SUCCESS) {
+    handleLedger().countClosed();
+  }
+  return status;
 }
 
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector,
